Tangent handles placed by hand on a camera track must stay where the author puts them. On an open path of two or more segments, an automatic first key currently overwrites the last key's hand-placed handle at every rebuild. In a loop, the first and last points are one key, but picking follows the last point's automatic setting while the rebuild follows the first's. Make both follow the first key, carry its setting through closing, editing and opening the loop, and keep the selection off handles that closing makes automatic. Turns or drags that cannot change a handle should not restart the motion.

The central fault is in `ApplyAutoTangents`. With two or more segments, its loop starts at key 0 and treats that key as if the path were always closed. It takes key `3 * (segs - 1)` as the predecessor and writes point `3 * segs - 1`, which on an open path is the last key's incoming handle. The only flag tested before that write is the one on point 0.

Take an open path with keys at x = 0, 10, 20 and 30. The first three keys are automatic, and the last key's handle, point 8, is placed by hand at (30, 5, 0). For key 0 the present code uses neighbours at 20 and 10, so the direction is -1 along x. It then writes point 8 at 0 + 20 * 0.33, which is (6.6, 0, 0). The last key is not automatic, so the open-end step at the bottom leaves that value in place, and the author's handle is gone.

Under the new lines the joint is computed only when `path.loped` is set, so point 8 stays at (30, 5, 0). The automatic handles keep their values. Point 2 lands at 6.7, because key 3 sits between neighbours at 0 and 20, and point 1 goes 0.85 of the way there, to 5.695. On an open path, whatever the wrapped calculation wrote to point 1 was replaced by that open-end step anyway, so nothing useful is lost by leaving it out.

The second fault is a disagreement about who owns the handle before a loop's joint. The rebuild decides by point 0, whereas `PickCandidates` asks `KeyOfPoint` and reads the last point's own flag. Take a loop of seven points with key 0 set by hand and point 6 still automatic. Point 5 is then a hand-placed handle that the rebuild leaves alone, yet it is never offered for picking. With the two flags swapped, point 5 is offered, but every drag is undone by the rebuild that follows it.

I want one answer to the question of which key governs a handle, so I introduce `TangentKey`, which maps the last key of a loop to key 0, and `HandleIsAutomatic`, which builds on it. Picking, the manipulator and the single-segment case all use them. I keep the existing tolerance for a handle whose key lies beyond `pointCount`: such a handle counts as not automatic and is still offered.

Copying the flag from point 0 to the last point might seem to make `TangentKey` unnecessary. It does not, because a scene can be stored with two different flags, and `ReadProperties` should not rewrite what it reads. I therefore resolve ownership at the point of use, which works on any loaded data, and copy the flag only when an edit takes place. `PathEdited` is the natural place for that copy, since the editing operations end there.

Opening a loop needs its own step. By the time `PathEdited` runs, `loped` is already false and the last point has become a separate key that answers for itself. If it still carried an old automatic flag from the file, the first rebuild after opening would recompute a handle that was hand-placed throughout the life of the loop. `SetLooped` therefore shares the flag before it clears the loop. The call does nothing on a path that is already open.

Closing a loop has a visible consequence: the last point takes key 0's setting and its earlier one is forgotten, so reopening does not bring it back. I think that is right, because `PathCloseLoop` already gives the last point the position and `Speed` of point 0. I leave `FreezeTime`, `RotSpeed` and the look-at target alone. They have nothing to do with tangents, and copying a pause could change how the run behaves at the joint, which would have to be checked separately.

Closing can also turn the selected handle into an automatic one, for example when the last key was set by hand and key 0 is automatic. The manipulator would then sit on a point that springs back after each drag. `SetLooped` moves such a selection to the governing key, which is a point the author can actually move. `ToggleAutoTangent` goes through `TangentKey` as well, so it flips the flag that counts even if the last point of a loop happens to be selected.

`ApplyManipulator` has a related problem. A turn on a selected handle is dropped, yet `changed` still becomes true, so `PathEdited` runs and the motion goes back to its start for nothing. A turn on an automatic key has the same effect, because the rebuild recomputes the handles that `PathTurnKey` has just turned. In the new code only a turn of a key with hand-placed handles counts as a change. The orientation still returns to identity in every case, so no turn is applied twice.

A drag of an automatic handle gets similar treatment. Picking does not offer such a handle, but a selection can probably still land on one when a track is read again under it. The present code moves the point, rebuilds, and ends up where it began with the motion restarted. I call `SyncManipulator` instead, which puts the manipulator back on the handle and leaves the run alone. I do this only when the position differs, so an untouched manipulator costs nothing.

I split the tangent arithmetic into small local functions for an inner key or joint, a single segment and the open ends. The two cases with a neighbour on each side share `AimKey`, which takes the previous key and the incoming handle as arguments, so the wrap at the joint is stated once by its caller. The expressions and the factors 0.33 and 0.85 are unchanged. The order also matters for a single segment: keys at 0 and 10 still give 5.695 and then about 6.341, because the second end reads what the first wrote.

A scene saved after the old rebuild already holds the overwritten handle. Nothing can recover the intended position, so such a handle stays where the file puts it until the author moves it, and from then on it holds. The stored elements and their names do not change. The only stored value that sharing the flag itself changes is the last point's `autoGenTangent` in a loop.

Tests should pin the four-key example above, with point 8 unchanged after `RebuildPath` and points 1 and 2 at 5.695 and 6.7. For a loop of seven points with differing flags, point 5 should be in `PickCandidates` exactly when key 0 is not automatic. Closing, toggling key 0 and reopening should leave both ends with the same flag and a hand-placed handle in place. Finally, a turn on an automatic key should reset the manipulator's orientation while `motion.distance` keeps its value, and a turn on a key with hand-placed handles should still restart the run.

@@ -4,7 +4,9 @@
  * on segment 0 and then moves the manipulator to the selection. Update advances that motion in the
  * editor, and a preview copies it into the global g_Camera. A point and a look-at target share one
  * manipulator, and a selected target takes precedence. Points lie in steps of three: keys at 0, 3,
- * 6 and so on, with two tangent handles between neighbouring keys.
+ * 6 and so on, with two tangent handles between neighbouring keys. A handle is either computed at
+ * each rebuild or placed by hand, as its key's autoGenTangent says. The first and the last point of
+ * a loop are one key, and there point 0 decides for the handles on both sides.
  */
 #include "nodes/tracks/TNode_CameraTrack.h"
 
@@ -41,6 +43,77 @@
     m.m[3][2] = -0.0500083f;
     m.m[3][3] = 1.0f;  // kept at 1, as the stored scenes were tuned with it
     return m;
+}
+
+// How far an automatic handle reaches: a share of the distance to the neighbouring key, and at an
+// end of an open path a share of the way to the next handle.
+constexpr float kTangentReach = 0.33f;
+constexpr float kEndTangentReach = 0.85f;
+
+Vec3 PointAt(const TPath<TCameraPoint>& path, int i) { return TPath<TCameraPoint>::Pos(path.points[i]); }
+
+void PlacePoint(TPath<TCameraPoint>& path, int i, const Vec3& at) {
+    path.points[i].x = at.x;
+    path.points[i].y = at.y;
+    path.points[i].z = at.z;
+}
+
+// The key that ends the last segment: 6 for 7 points.
+int LastKey(const TPath<TCameraPoint>& path) { return (path.pointCount - 1) / 3 * 3; }
+
+// The key whose autoGenTangent governs a point. In a loop the last key is key 0 over again, so with
+// 7 points the handles 5 and 1 both answer to key 0.
+int TangentKey(const TPath<TCameraPoint>& path, int point) {
+    const int key = KeyOfPoint(point);
+    return path.loped && key == LastKey(path) ? 0 : key;
+}
+
+// True for a handle that each rebuild computes anew; false for a key and for no point at all.
+bool HandleIsAutomatic(const TPath<TCameraPoint>& path, int point) {
+    if (point < 0 || IsKeyPoint(point)) return false;
+    const int key = TangentKey(path, point);
+    return key < path.pointCount && path.points[key].autoGenTangent;
+}
+
+// Gives the last point of a loop the setting of point 0, so that the two still agree once the loop
+// is opened and each answers for itself.
+void ShareJointTangent(TPath<TCameraPoint>& path) {
+    const int last = LastKey(path);
+    if (path.loped && last > 0) path.points[last].autoGenTangent = path.points[0].autoGenTangent;
+}
+
+// The handles of a key with a neighbour on both sides. Both lie on one line parallel to the chord
+// between the neighbours, so the path has no corner at the key. Each length uses the distance on
+// its own side: neighbours at 0 and 9 around a key at 3 give handles at 2.01 and 4.98.
+void AimKey(TPath<TCameraPoint>& path, int key, int previousKey, int incoming) {
+    const Vec3 k = PointAt(path, key), n = PointAt(path, key + 3), v = PointAt(path, previousKey);
+    const Vec3 d = Vec3Normalize(n - v);
+    PlacePoint(path, key + 1, k + d * (Vec3Length(n - k) * kTangentReach));
+    PlacePoint(path, incoming, k - d * (Vec3Length(v - k) * kTangentReach));
+}
+
+// A single segment has no neighbours to take a direction from, so its handles start on the straight
+// line, 0.33 of its length from each end. For keys at 0 and 10 on one axis they land at 3.3 and 6.7.
+void AimSingleSegment(TPath<TCameraPoint>& path) {
+    const Vec3 a = PointAt(path, 0), b = PointAt(path, 3);
+    const Vec3 d = Vec3Normalize(b - a);
+    const float l = Vec3Length(b - a) * kTangentReach;
+    if (HandleIsAutomatic(path, 2)) PlacePoint(path, 2, b - d * l);
+    if (HandleIsAutomatic(path, 1)) PlacePoint(path, 1, a + d * l);
+}
+
+// The ends of an open path have one neighbour each, so an automatic end handle goes 0.85 of the way
+// to the next handle. The order counts with one segment, where the second end reads what the first
+// wrote: 3.3 and 6.7 from above become 5.695 and then 6.341.
+void AimOpenEnds(TPath<TCameraPoint>& path, int last) {
+    if (path.points[0].autoGenTangent) {
+        const Vec3 k = PointAt(path, 0);
+        PlacePoint(path, 1, k + (PointAt(path, 2) - k) * kEndTangentReach);
+    }
+    if (path.points[last].autoGenTangent) {
+        const Vec3 k = PointAt(path, last);
+        PlacePoint(path, last - 1, k + (PointAt(path, last - 2) - k) * kEndTangentReach);
+    }
 }
 }  // namespace
 
@@ -132,8 +205,10 @@
 }
 
 void TNode_CameraTrack::PathEdited() {
-    // Rebuild first: it may correct the selection or move an automatic handle, and the manipulator
-    // must show the result.
+    // The edit may have switched key 0 of a loop or given the loop another first key.
+    ShareJointTangent(path);
+    // Rebuild before the sync: it may correct the selection or move an automatic handle, and the
+    // manipulator must show the result.
     RebuildPath();
     SyncManipulator();
 }
@@ -158,7 +233,13 @@
 }
 
 bool TNode_CameraTrack::SetLooped(bool on) {
+    // Once the loop is open the last point answers for its own handle. It takes over key 0's setting
+    // while the two are still one key, or a handle placed by hand could be recomputed.
+    if (!on) ShareJointTangent(path);
     if (!PathSetLooped(path, on, selectedPoint)) return false;
+    // Closing may put the selected handle under an automatic key 0, where a drag has no effect. The
+    // key itself can still be moved.
+    if (HandleIsAutomatic(path, selectedPoint)) selectedPoint = TangentKey(path, selectedPoint);
     PathEdited();
     return true;
 }
@@ -183,7 +264,8 @@
 
 bool TNode_CameraTrack::ToggleAutoTangent() {
     if (!KeySelected()) return false;
-    TCameraPoint& p = path.points[selectedPoint];
+    // PathEdited copies the setting of key 0 to a loop's last point, so it is switched on key 0.
+    TCameraPoint& p = path.points[TangentKey(path, selectedPoint)];
     p.autoGenTangent = !p.autoGenTangent;
     PathEdited();
     return true;
@@ -230,12 +312,9 @@
     const int shown = path.loped && path.pointCount > 1 ? path.pointCount - 1 : path.pointCount;
     for (int i = 0; i < shown; ++i) {
         const TCameraPoint& p = path.points[i];
-        if (!IsKeyPoint(i)) {
-            // Automatic tangents are recomputed at each rebuild, so a handle of such a key is not
-            // offered for dragging.
-            const int key = KeyOfPoint(i);
-            if (key < path.pointCount && path.points[key].autoGenTangent) continue;
-        }
+        // Automatic tangents are recomputed at each rebuild, so a handle of such a key is not
+        // offered for dragging. The handle before a loop's joint goes by key 0, as the rebuild does.
+        if (HandleIsAutomatic(path, i)) continue;
         c.push_back({i, TPath<TCameraPoint>::Pos(p)});
         // Key 3 offers its target as id 1003. Point and target ids stay apart only while point
         // indices are below kTargetPickId.
@@ -276,18 +355,28 @@
     }
     if (selectedPoint < 0 || selectedPoint >= path.pointCount) return;
     const TCameraPoint& p = path.points[selectedPoint];
+    const bool moved = m.position.x != p.x || m.position.y != p.y || m.position.z != p.z;
+    if (moved && HandleIsAutomatic(path, selectedPoint)) {
+        // A rebuild would only compute the same place again. The manipulator returns to the handle,
+        // and the motion runs on.
+        SyncManipulator();
+        return;
+    }
     bool changed = false;
-    if (m.position.x != p.x || m.position.y != p.y || m.position.z != p.z) {
+    if (moved) {
         PathMovePoint(path, selectedPoint, m.position);
         changed = true;
     }
     // The orientation is a turn since the last call, not the key's absolute rotation. It goes back
-    // to identity once used, or the same turn would be applied again. On a handle the turn is
-    // simply dropped.
+    // to identity once used, or the same turn would be applied again. On a handle, and on a key
+    // whose handles are computed, the turn is dropped and does not count as a change: the motion
+    // would start over for nothing.
     if (!(m.orientation == Matrix())) {
-        if (KeySelected()) PathTurnKey(path, selectedPoint, m.orientation);
+        if (KeySelected() && !path.points[TangentKey(path, selectedPoint)].autoGenTangent) {
+            PathTurnKey(path, selectedPoint, m.orientation);
+            changed = true;
+        }
         m.orientation = Matrix();
-        changed = true;
     }
     if (changed) PathEdited();
 }
@@ -312,44 +401,21 @@
 void TNode_CameraTrack::ApplyAutoTangents() {
     const int segs = path.segmentCount;
     if (segs < 1) return;
-    auto pos = [&](int i) { return TPath<TCameraPoint>::Pos(path.points[i]); };
-    auto set = [&](int i, const Vec3& v) {
-        path.points[i].x = v.x;
-        path.points[i].y = v.y;
-        path.points[i].z = v.z;
-    };
-    if (segs == 1) {
-        // A single segment has no neighbours to take a direction from, so its handles start on the
-        // straight line, 0.33 of its length from each end. For keys at 0 and 10 on one axis they
-        // land at 3.3 and 6.7.
-        Vec3 a = pos(0), b = pos(3);
-        Vec3 d = Vec3Normalize(b - a);
-        float l = Vec3Length(b - a) * 0.33f;
-        if (path.points[3].autoGenTangent) set(2, b - d * l);
-        if (path.points[0].autoGenTangent) set(1, a + d * l);
-    } else {
-        for (int i = 0; i < segs; ++i) {
-            if (!path.points[3 * i].autoGenTangent) continue;
-            Vec3 k = pos(3 * i), n = pos(3 * i + 3);
-            // Key 0 takes the last key but one as its predecessor, because in a loop the last key
-            // coincides with it. With 3 segments its neighbours are points 6 and 3, and its
-            // handles are points 8 and 1.
-            Vec3 v = pos(i == 0 ? 3 * (segs - 1) : 3 * i - 3);
-            // Both handles lie on one line parallel to the chord between the neighbours, so the
-            // path has no corner at the key. Each length uses the distance on its own side:
-            // neighbours at 0 and 9 around a key at 3 give handles at 2.01 and 4.98.
-            Vec3 d = Vec3Normalize(n - v);
-            set(3 * i + 1, k + d * (Vec3Length(n - k) * 0.33f));
-            set(i == 0 ? 3 * segs - 1 : 3 * i - 1, k - d * (Vec3Length(v - k) * 0.33f));
-        }
-    }
-    // The ends of an open path have one neighbour each, so an automatic end handle goes 0.85 of
-    // the way to the next handle. The order counts with one segment, where the second line reads
-    // what the first wrote: 3.3 and 6.7 from above become 5.695 and then 6.341.
+    const int last = 3 * segs;
+    if (segs == 1) AimSingleSegment(path);
+    // The keys between the ends; a single segment has none.
+    for (int key = 3; key < last; key += 3) {
+        if (path.points[key].autoGenTangent) AimKey(path, key, key - 3, key - 1);
+    }
     if (!path.loped) {
-        if (path.points[0].autoGenTangent) set(1, pos(0) + (pos(2) - pos(0)) * 0.85f);
-        int last = 3 * segs;
-        if (path.points[last].autoGenTangent) set(last - 1, pos(last) + (pos(last - 2) - pos(last)) * 0.85f);
+        // The ends are two keys here, and each flag governs its own handle only. The inner handles
+        // are in place by now, and the ends aim at them.
+        AimOpenEnds(path, last);
+    } else if (segs > 1 && path.points[0].autoGenTangent) {
+        // Key 0 takes the last key but one as its predecessor, because in a loop the last key
+        // coincides with it. With 3 segments its neighbours are points 6 and 3, and its handles
+        // are points 8 and 1.
+        AimKey(path, 0, last - 3, last - 1);
     }
 }
 
@@ -407,5 +473,7 @@
     // With no Point elements the present path stays, since a track is expected to have at least
     // one point.
     if (count > 0) path.pointCount = static_cast<uint16_t>(count);
+    // A loop's last point may be stored with another autoGenTangent than point 0. It is kept as
+    // read until the first edit; the rebuild goes by point 0 in any case.
     RebuildPath();
 }
